The real-browser test only runs against the Chromium at /usr/lib/chromium/chromium and skips where that one cannot start. Let a developer name another Chromium binary, such as an unpacked snapshot's, through the environment variable TARROWIN_TEST_CHROMIUM. A named browser that is unusable should fail the test, because a skip would hide the mistake. With the variable unset or empty, nothing should change.

initTestCase fixes the browser to /usr/lib/chromium/chromium. It probes that binary headless, calls QSKIP if the probe fails, then links the binary's folder to chrome-linux and renames chromium to chrome. On a machine whose Chromium lives elsewhere, the probe cannot start and the whole test is skipped. Nor can anyone try the relaunch cases against a particular snapshot without changing the source. The path is the obvious thing to open up, and an environment variable suits a test program better than an argument, since QtTest parses the command line itself.

The path alone is not enough, because two later steps depend on it. The folder to link comes from QFileInfo(chromium).path(), so a symbolic link would give the folder of the link instead of the browser's own. I therefore resolve a named path with canonicalFilePath(). The rename also assumes the file is called chromium. A snapshot's binary is already called chrome, as the zip layout here expects, and QFile::rename refuses a target that exists, so I skip the rename for that name and otherwise use the binary's real file name.

A distribution may also put a launcher script in a general folder such as /usr/bin. The probe could succeed with such a script, and linkTree would then copy all of /usr/bin. Before the probe I check that resources.pak lies beside a named binary, which a Chromium tree should have and a general programs folder should not. A path that does not exist resolves to an empty string and fails the same check. I leave this check out for the default path, so the existing set-up gains no new condition.

When the probe fails, the two situations deserve different results. Without the variable, Chromium may simply not be installed, and the skip with its hint about scripts/install-deps remains right. With the variable, someone asked for that browser, so I use QFAIL with a message that names the variable. Both messages share the same reason text, built from errorString() and the last line of standard error. I considered falling back to the default browser, but then a run could pass against a different Chromium from the one requested.

For example, if TARROWIN_TEST_CHROMIUM is /opt/snapshot/chrome, the present code ignores it and probes /usr/lib/chromium/chromium. The new code probes /opt/snapshot/chrome, links /opt/snapshot and needs no rename. With /usr/bin/chromium as a plain script, the new code stops at the resources.pak check. With the variable unset or empty, the path, the skip and the rename from chromium to chrome are as they are now. The existing cases then serve as the check for whichever browser is chosen, so I add no separate case. The class comment speaks only of Debian's Chromium and has to mention the variable too. It still has to be checked that nothing else in the program reads a variable of this name.

@@ -68,9 +68,9 @@
 }
 } // namespace
 
-// Debian's own Chromium installed by the whole program from a snapshot's zip of it, then
-// relaunched and ended as on a person's desktop. Build 100, in use as each case begins, is the
-// same Chromium, linked into place.
+// Debian's own Chromium, or the one whose binary TARROWIN_TEST_CHROMIUM names, installed by the
+// whole program from a snapshot's zip of it, then relaunched and ended as on a person's desktop.
+// Build 100, in use as each case begins, is the same Chromium, linked into place.
 class TestRealChromium : public QObject
 {
     Q_OBJECT
@@ -82,23 +82,35 @@
             QSKIP("Chromium needs an X display: run this through scripts/test.");
         m_arguments
             = (::geteuid() == 0 ? QStringLiteral("--no-sandbox ") : QString()) + browserArguments;
+        // The binary itself, not a link to it: the folder it lies in is what gets installed.
+        const QString named = qEnvironmentVariable("TARROWIN_TEST_CHROMIUM");
+        const QFileInfo chromium(named.isEmpty() ? QStringLiteral("/usr/lib/chromium/chromium")
+                                                 : QFileInfo(named).canonicalFilePath());
+        // A launcher script in /usr/bin would have all of /usr/bin installed.
+        QVERIFY2(named.isEmpty() || QFileInfo::exists(chromium.path() + "/resources.pak"),
+                 "TARROWIN_TEST_CHROMIUM must name the binary in Chromium's own folder");
         // Once without a window, to know it starts at all here.
-        const QString chromium = QStringLiteral("/usr/lib/chromium/chromium");
         QProcess probe;
-        probe.start(chromium,
+        probe.start(chromium.filePath(),
                     QProcess::splitCommand(m_arguments)
                         + QStringList { QStringLiteral("--headless"), QStringLiteral("--dump-dom"),
                                         "--user-data-dir=" + m_files.filePath("probe"),
                                         QStringLiteral("about:blank") });
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+            const QString reason = probe.errorString() + ", "
+                + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().section('\n', -1);
+            // Asked for by name, it must not be passed over in silence.
+            if (!named.isEmpty())
+                QFAIL(qPrintable("The browser TARROWIN_TEST_CHROMIUM names cannot start: "
+                                 + reason));
             QSKIP(qPrintable("Chromium cannot start here (scripts/install-deps installs it): "
-                             + probe.errorString() + ", "
-                             + QString::fromLocal8Bit(probe.readAllStandardError())
-                                   .trimmed()
-                                   .section('\n', -1)));
-        QVERIFY(linkTree(QFileInfo(chromium).path(), m_files.filePath("chrome-linux")));
-        QVERIFY(QFile::rename(m_files.filePath("chrome-linux/chromium"),
-                              m_files.filePath("chrome-linux/chrome")));
+                             + reason));
+        }
+        QVERIFY(linkTree(chromium.path(), m_files.filePath("chrome-linux")));
+        // A snapshot's binary has the name already.
+        QVERIFY(chromium.fileName() == "chrome"
+                || QFile::rename(m_files.filePath("chrome-linux/" + chromium.fileName()),
+                                 m_files.filePath("chrome-linux/chrome")));
         // Stored, not deflated: zipped in a moment.
         probe.start(QStringLiteral("bsdtar"),
                     { "--format=zip", "--options=zip:compression=store", "-cf",
